The comment above the expected texts says that the table of plain numbers also pins the values of the constants in common/status_codes.h, but a row there never mentions a constant. Two socket steps could trade values, or a code without a text of its own could move, and the tests would probably still pass. Peers send these numbers and logs show them, so a silent move matters. Please have the tests hold every constant in that header to its number, check the range of the socket steps, and make the comments say what is really checked.

The comment above Expected makes a promise that its struct cannot keep. It says that the table pins the values that common/status_codes.h gives the codes, yet Expected holds only an int and a text. A row therefore states that a certain number gives a certain text. It does not say which constant is supposed to have that number.

For many codes the promise probably holds by accident. If GetErrorText is written in terms of the constants, then moving one of them changes which number gives its text, and a row fails. That depends on how another file is written, though. If that file used plain numbers, every row would go on passing while the constants drifted away from them.

The socket steps are weaker still, because their texts differ only in a trailing number that follows from the code. Suppose kRequestNotSent and kHeaderNotSent trade values, so that they become -3019 and -3018. GetErrorText(-3018) probably still ends in 8 and GetErrorText(-3019) still ends in 9, because the text depends on the number and not on the name. Under the present checks nothing notices that the two failures have swapped meaning for whoever reads a log or a reply.

The other weak group is the constants that have no row of text at all: kFailed, kCacheFileFailed and kStoreReadOnly. If kStoreReadOnly moved from -206 to -207, no expected text would change, since there is none to compare. These are the codes where a direct check matters most, because the texts give no help even indirectly.

The remedy is a second table, which pairs each constant with the number written out as a literal. Its row type is NamedCode, with the fields constant and number, and the test NamedCodesKeepTheirNumbers compares the two. In the swap above, the row for kRequestNotSent compares -3019 with -3018 and fails, and the row for kHeaderNotSent fails as well. In the other example, the row for kStoreReadOnly compares -207 with -206 and fails. With the constants as they are today, both sides agree in every row.

I considered putting the constant into Expected as a third field instead. That does not fit well, because some socket steps have a number and a text but no name, while the three codes named above have a name but no row of text. Either group would need a placeholder in a combined row. Two tables with one clear statement each are easier to read, and the table of texts can stay in plain numbers, which is the form that peers and logs use.

I also considered naming only the steps and the codes without a text, which would be shorter. The rest would then still rely on how GetErrorText is written, and the comment would need a long qualification. Listing all 50 constants costs more rows, but the resulting statement is simple: each constant has this number. Repeating the header is deliberate here, since a pinned value is only worth something if it is written down a second time. Whoever really wants to move a code then has to change it in two places and think about the peers.

The new table needs the same protection against careless editing that the table of texts has. I collect the numbers in a set and expect 50 of them, so a row that is dropped or repeated shows up in the size. This also confirms that no two constants share a number. It cannot detect a constant that somebody adds to the header without adding a row here. C++ offers no simple way to list the constants of a namespace, so I accept that limit.

IsSocketStep belongs to the same question, because it is defined by two of the constants. The loop expects it to be true for numbers from -3011 down to -3023 and false for the rest, again with literals. For kReplyHeaderShort, which is -3020, it has to be true. For kNoSocket, which is -3002, it has to be false. The codes just beyond both ends have no constant, so the test of the default text checks that -3010 and -3024 are not steps. Those two codes already matter there, as GetErrorText(-3010) is expected to give the default text.

Two checks go through the names to the text that a user sees. The text for kRequestNotSent must end in 8 and the text for kReplyHeaderShort must end in 10, which covers a step with one digit and one with two. They sit beside the check of the last character of the text for kFileOpen and use Right in the same way. I also expect kFailed to give the default text with -1 in it. I make no such claim for kCacheFileFailed or kStoreReadOnly, because whether they have an entry still has to be checked in the implementation. For them only the numbers are pinned.

The comments have to change along with this. The one above Expected should describe only a number and its text, and the pinning of constants should be stated at NamedCode. The comment at the top of the file speaks of the second test as the one that goes through the constants, which stops being true once another test stands between them. It should refer to that test by its subject, the shared texts, and mention the second table.

When a comparison fails, gtest prints both expressions with their values, so the expected number is in the output and leads straight to the row. I therefore leave out a name string per row, which would only repeat the identifier beside it. The IsSocketStep check compares two booleans, which say nothing about the row, so that one streams the number. No new include is needed, since std::set and the status header are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of known codes, a few special characters in them and the fallback for other
- * codes. The large table uses plain numbers, while the second test goes through the status
- * constants and so follows them if their values move.
+ * codes. The table of texts uses plain numbers, and a second table holds the number of each status
+ * constant. The test of shared texts goes through the constants and so follows them if their
+ * values move.
  */
 #include "common/error_text.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// The codes as numbers: they are what peers send and logs show, so this table also pins the
-// values that common/status_codes.h gives them.
+// A code as a number, the form that peers send and logs show, and its text.
 struct Expected {
   int code;
   const char16_t* text;
+};
+
+// A constant of common/status_codes.h and the number that it must keep.
+struct NamedCode {
+  int constant;
+  int number;
 };
 
 TEST(ErrorText, EveryCodeGivesItsExactText) {
@@ -88,6 +94,71 @@
   EXPECT_EQ(codes.size(), 52u);
 }
 
+TEST(ErrorText, NamedCodesKeepTheirNumbers) {
+  // In the order of common/status_codes.h. The texts cannot stand in for this table: those of the
+  // socket steps follow from the number alone, and some constants have no row there.
+  const NamedCode table[] = {
+      {status::kOk, 0},
+      {status::kFailed, -1},
+      {status::kUserLoggedIn, -3},
+      {status::kUserNotFound, -4},
+      {status::kNoRight, -5},
+      {status::kNotLoggedIn, -10},
+      {status::kSystemUserLimit, -11},
+      {status::kFileDeleted, -23},
+      {status::kFileNotFound, -24},
+      {status::kXmlDamaged, -25},
+      {status::kWrongDataPath, -26},
+      {status::kSystemFileWrong, -30},
+      {status::kSystemConfigWrong, -32},
+      {status::kSystemException, -33},
+      {status::kProgramException, -34},
+      {status::kCacheFileFailed, -36},
+      {status::kSharedAccountNoCopy, -38},
+      {status::kCopyLimitExceeded, -39},
+      {status::kNoMoreData, -41},
+      {status::kPictureFormat, -42},
+      {status::kStoreBusy, -43},
+      {status::kAddressOutsideRanges, -50},
+      {status::kSessionTimedOut, -51},
+      {status::kWrongPassword, -52},
+      {status::kOutsideDateRange, -54},
+      {status::kAccountTakenOver, -55},
+      {status::kAddressNotAllowed, -56},
+      {status::kLoggedInElsewhere, -57},
+      {status::kLoginLimit, -60},
+      {status::kFolderIntoItself, -70},
+      {status::kGlyphLibraryAdded, -71},
+      {status::kProductMismatch, -80},
+      {status::kUserNameInUse, -101},
+      {status::kUserNameEmpty, -102},
+      {status::kBadUserCount, -103},
+      {status::kBadParameter, -202},
+      {status::kFileOpen, -205},
+      {status::kStoreReadOnly, -206},
+      {status::kNoConnection, -1000},
+      {status::kVersionInstall, -1001},
+      {status::kVersionUpgrade, -1002},
+      {status::kNoSocket, -3002},
+      {status::kFirstSocketStep, -3011},
+      {status::kNoDataSource, -3017},
+      {status::kRequestNotSent, -3018},
+      {status::kHeaderNotSent, -3019},
+      {status::kReplyHeaderShort, -3020},
+      {status::kReplyBodyShort, -3021},
+      {status::kExchangeFailed, -3022},
+      {status::kLastSocketStep, -3023},
+  };
+  // As above, the set makes a repeated or removed row fail the size check.
+  std::set<int> numbers;
+  for (const NamedCode& n : table) {
+    EXPECT_EQ(n.constant, n.number);
+    EXPECT_EQ(status::IsSocketStep(n.constant), n.number <= -3011 && n.number >= -3023) << n.number;
+    numbers.insert(n.number);
+  }
+  EXPECT_EQ(numbers.size(), 50u);
+}
+
 TEST(ErrorText, SharedAndMixedScriptTexts) {
   // Two codes share one text, so a text cannot be mapped back to a single code.
   EXPECT_EQ(GetErrorText(status::kAddressNotAllowed), GetErrorText(status::kAddressOutsideRanges));
@@ -95,6 +166,9 @@
   EXPECT_NE(GetErrorText(status::kPictureFormat).Find(u'\uFF14'), -1);
   // This text ends in the full-width mark U+FF01, where many others end in the ASCII one.
   EXPECT_EQ(GetErrorText(status::kFileOpen).Right(1), CString(u"！"));
+  // The text of a socket step ends in the number of the step, with one digit or two.
+  EXPECT_EQ(GetErrorText(status::kRequestNotSent).Right(1), CString(u"8"));
+  EXPECT_EQ(GetErrorText(status::kReplyHeaderShort).Right(2), CString(u"10"));
 }
 
 TEST(ErrorText, OtherCodesGiveTheDefaultText) {
@@ -105,6 +179,10 @@
   }
   EXPECT_EQ(GetErrorText(-3010), CString(u"系統错误信息:-3010"));
   EXPECT_EQ(GetErrorText(1), CString(u"系統错误信息:1"));
+  EXPECT_EQ(GetErrorText(status::kFailed), CString(u"系統错误信息:-1"));
+  // The codes just beyond either end of the socket steps are not steps themselves.
+  EXPECT_FALSE(status::IsSocketStep(-3010));
+  EXPECT_FALSE(status::IsSocketStep(-3024));
 }
 
 }  // namespace
